When a message file is opened, whether a paragraph is stored depends on whether the Spanish warning from its checks is an empty string. The warning sentences themselves sit inside the functions that apply the rules, so rewording one means editing a rule, and a sentence left blank would let a bad paragraph through. The rules should be decided separately from their wording, with the editing warnings kept together in one place, and opening a message should be easier to follow. Every result must stay as it is: the same texts, the same order of warnings, the same stored values and the same control states.

The weakness is in how a check reports its result. `chequeoParrafo` returns a `QString`: a sentence when something is missing, an empty string when nothing is. `chequeoGrabacionParcial` and `abrirMensaje` both call it and then ask `aviso.isEmpty()` to find out whether the paragraph is acceptable. The sentence meant for the user is therefore also the value the program branches on.

That works as long as every failing check returns some text. Nothing in the code states or enforces this, though. If someone blanked one of the sentences while rewording it, `abrirMensaje` would take the storing branch for a paragraph that has no text or no font, call `chequeosPasados` and `parrafoGuardado`, and set `capacidad`. A change of wording would silently become a change of rule.

The sentences are also spread out. The missing text and the missing font are worded in `chequeoParrafo`, the exceeded capacity in `chequeoGrabacionParcial`, and the paragraph limit in `avisoMaximoParrafos`. Anyone reviewing what the composer tells the user has to read through three functions that mostly do something else.

I want a check to produce a value that says what is wrong, and a single function to turn that value into words. A file-local scoped enum, `Falta`, fits: `Ninguna` for a pass, then `Texto`, `Fuente`, `Capacidad` and `Parrafos`. `textoAviso` maps each one to its present sentence through a switch with no default label, so a compiler that warns about unhandled enumerators can point out a forgotten case.

The public functions have to keep their signatures and their meaning. `cli/Pedido.cpp` calls `chequeoParrafo(...)` and tests the result with `isEmpty()`, and the document code uses the returned warning in the same way. So `chequeoParrafo` still returns a `QString`, now as `textoAviso(faltaParrafo(texto, fontFile))`, and `Falta::Ninguna` still becomes a default-constructed, empty string. The enum stays in an unnamed namespace, because nothing outside this file needs it.

I considered returning a `std::optional<QString>` from an internal check instead. It would separate "passed" from "empty sentence", but the sentences would stay inside the rules, which is the other half of the problem. Turning the sentences into named constants would have the opposite defect: they would be gathered together, but the branch would still depend on whether a string is empty. The enum deals with both.

The order of the two paragraph checks matters and has to survive. With both the text and the font file empty, the present code returns only "Debe ingresar texto en el mensaje.", because the text is tested first. `faltaParrafo` tests in the same order, so it returns `Falta::Texto` for that input and the same sentence comes out. With the text "HOLA" and an empty font file, both versions give "Debe seleccionar un archivo de fuente para el mensaje.".

In `chequeoGrabacionParcial` the paragraph check must still come before the column count, since there has to be a font file to measure with. I keep that early return and only change what it tests. The capacity comparison stays strictly greater: a count equal to `SignCapacity` passes and a count of `SignCapacity` plus one is refused. Only the source of the refusal text changes, to `textoAviso(Falta::Capacidad)`.

The loop in `abrirMensaje` is the other awkward part. It starts `p` as a new paragraph, converts the text into a separate `texto`, checks that, and then copies four fields across one by one in the middle of the state steps. The reader has to assemble what the editor would contain from pieces on both sides of the condition. I move that into `enElEditor`, which starts from `nuevoParrafo(number)` and fills in the font file, the converted text, the ignore flag and the separation.

This reverses the default, so the failing branch needs care. Today a refused paragraph keeps a new paragraph's values simply because the copies never run. Once `p` is filled in before the check, the failing branch has to put `nuevoParrafo(number)` back explicitly. If that were left out, a refused paragraph would carry the font file, separation and ignore flag read from the file, which would be a visible change. Resetting it in that branch also states the rule openly instead of leaving it implied.

Take a file with two paragraphs: the first has the text "HOLA", a font file and separation 2, and the second has an empty text, a font file and separation 4. Under the present lines the first is stored with separation 2 and a fresh count, while the second adds the text warning and is appended as a new paragraph numbered 2. Under the new lines, `enElEditor` briefly gives the second paragraph separation 4, `faltaParrafo` returns `Falta::Texto`, the same warning is added, and `p` is replaced by `nuevoParrafo(2)` before it is appended. The resulting records are equal.

The state steps do not move relative to one another. `estado.parrafoNuevo()` still runs at the start of each iteration, `chequeosPasados` runs once the check passes, and `parrafoGuardado` runs after the count. `enElEditor` only builds a record and never touches `estado`, so calling it between the steps cannot affect the flags. The check also still sees the converted text, because `p.text` already holds the result of `aSaltosMensaje(aSaltosEditor(...))`. A refused paragraph still adds exactly one warning, and that matters because `cli/Pedido.cpp` compares a position with `apertura.avisos.size()`.

The paragraph limit goes through the same function, so `avisoMaximoParrafos` becomes a call to `textoAviso(Falta::Parrafos)`. The `.arg(MaxParagraphs)` moves along with the sentence, so the number told still follows the constant. The comment at the top of the file says that opening replays `chequeoParrafo` itself; I reword it to speak of that function's checks, and add where the wording now lives.

The tests should pin down that nothing has shifted. The most useful one opens a message whose middle paragraph lacks a text or a font but has an unusual separation and the ignore flag set, and compares that paragraph with `nuevoParrafo` of its number, since that is the value the rewrite now has to restore. Beside it I would check the exact sentence for each refusal, the text warning alone when both fields are empty, and the capacity boundary on both sides. Existing tests that compare these results should hold without changes.

@@ -2,10 +2,11 @@
  * Works out which of the composer's controls can be used, checks a paragraph before it is stored
  * or partially recorded, and rebuilds a message read from a file. EstadoEdicion changes only
  * through its step methods, each of which sets a fixed group of flags. abrirMensaje replays, for
- * each paragraph, the steps the user would take: parrafoNuevo, chequeoParrafo, then
+ * each paragraph, the steps the user would take: parrafoNuevo, the checks of chequeoParrafo, then
  * chequeosPasados and parrafoGuardado when the checks pass. The state it returns is therefore the
  * one those steps leave. mismoParrafo and mismoMensaje compare only what the user entered, never
- * counts derived from fonts.
+ * counts derived from fonts. What a check finds is a Falta; textoAviso alone puts it in words, so
+ * no decision made here rests on a sentence being empty.
  */
 #include "message/core/Edicion.h"
 
@@ -18,6 +19,64 @@
 
 namespace message
 {
+
+namespace
+{
+
+/// What a check finds wrong, apart from the words that tell it (textoAviso).
+enum class Falta {
+    Ninguna,   ///< nothing: the check passes
+    Texto,     ///< the paragraph has no text
+    Fuente,    ///< no font file is chosen for the paragraph
+    Capacidad, ///< the text takes more columns than the sign holds
+    Parrafos,  ///< the message has no room for another paragraph
+};
+
+/// The message that tells `falta` to the user; empty for Ninguna.
+QString textoAviso(Falta falta)
+{
+    // No default label, so that the compiler can tell of a Falta left without words.
+    switch (falta) {
+    case Falta::Ninguna:
+        break;
+    case Falta::Texto:
+        return QStringLiteral("Debe ingresar texto en el mensaje.");
+    case Falta::Fuente:
+        return QStringLiteral("Debe seleccionar un archivo de fuente para el mensaje.");
+    case Falta::Capacidad:
+        return QStringLiteral("El texto supera la capacidad del cartel. Debe reducir el texto.");
+    case Falta::Parrafos:
+        return QStringLiteral("Se alcanzó la cantidad máxima de párrafos permitidos (%1)")
+            .arg(MaxParagraphs);
+    }
+    return {};
+}
+
+/// What keeps a paragraph from being stored.
+Falta faltaParrafo(const QString &texto, const QString &fontFile)
+{
+    // The text is checked before the font, so with both empty only the text is told.
+    if (texto.isEmpty())
+        return Falta::Texto;
+    if (fontFile.isEmpty())
+        return Falta::Fuente;
+    return Falta::Ninguna;
+}
+
+/// Paragraph `number` as the editor holds it once the values read from a file are entered. Its
+/// count is still a new paragraph's: it is taken when the paragraph is stored.
+ParagraphRecord enElEditor(const ParagraphRecord &delArchivo, int number)
+{
+    ParagraphRecord p = nuevoParrafo(number);
+    p.fontFile = delArchivo.fontFile;
+    // The text as the editor gives it back.
+    p.text = aSaltosMensaje(aSaltosEditor(delArchivo.text));
+    p.ignore = delArchivo.ignore;
+    p.separation = delArchivo.separation;
+    return p;
+}
+
+} // namespace
 
 void EstadoEdicion::deshabilitarEdicion()
 {
@@ -55,12 +114,7 @@
 
 QString chequeoParrafo(const QString &texto, const QString &fontFile)
 {
-    // The text is checked before the font, so with both empty only the text warning is returned.
-    if (texto.isEmpty())
-        return QStringLiteral("Debe ingresar texto en el mensaje.");
-    if (fontFile.isEmpty())
-        return QStringLiteral("Debe seleccionar un archivo de fuente para el mensaje.");
-    return {};
+    return textoAviso(faltaParrafo(texto, fontFile));
 }
 
 QString chequeoGrabacionParcial(const QString &texto, const QString &fontFile,
@@ -68,12 +122,12 @@
 {
     // The paragraph checks run first, so the column count is only taken once there is a font file
     // to measure with.
-    if (QString aviso = chequeoParrafo(texto, fontFile); !aviso.isEmpty())
-        return aviso;
+    if (const Falta falta = faltaParrafo(texto, fontFile); falta != Falta::Ninguna)
+        return textoAviso(falta);
     const QString fontPath = mdlArchivos::rutaFuente(fontFolder, fontFile);
     // Strictly greater: a count equal to SignCapacity passes.
     if (mdlArchivos::ContarColumnas(texto, fontPath, separation, spaceColumns) > SignCapacity)
-        return QStringLiteral("El texto supera la capacidad del cartel. Debe reducir el texto.");
+        return textoAviso(Falta::Capacidad);
     return {};
 }
 
@@ -87,8 +141,7 @@
 
 QString avisoMaximoParrafos()
 {
-    return QStringLiteral("Se alcanzó la cantidad máxima de párrafos permitidos (%1)")
-        .arg(MaxParagraphs);
+    return textoAviso(Falta::Parrafos);
 }
 
 Apertura abrirMensaje(const Mensaje &leido, const QString &fontFolder, EstadoEdicion estado)
@@ -107,20 +160,11 @@
     for (qsizetype k = 0; k < n; ++k) {
         estado.parrafoNuevo();
         const int number = int(k + 1);
-        // p starts with a new paragraph's values and is appended even when its checks fail, so
-        // paragraph numbers stay consecutive.
-        ParagraphRecord p = nuevoParrafo(number);
-        const ParagraphRecord &delArchivo = leido.paragraphs[k];
-        // The text as the editor gives it back.
-        const QString texto = aSaltosMensaje(aSaltosEditor(delArchivo.text));
+        ParagraphRecord p = enElEditor(leido.paragraphs[k], number);
         // The converted text is checked, not the text as read from the file.
-        const QString aviso = chequeoParrafo(texto, delArchivo.fontFile);
-        if (aviso.isEmpty()) {
+        const Falta falta = faltaParrafo(p.text, p.fontFile);
+        if (falta == Falta::Ninguna) {
             estado.chequeosPasados();
-            p.fontFile = delArchivo.fontFile;
-            p.text = texto;
-            p.ignore = delArchivo.ignore;
-            p.separation = delArchivo.separation;
             // The count is recomputed from the font as it is now; any count stored in the file is
             // not used.
             p.columnCount = mdlArchivos::ContarColumnas(p.text, fuentes.fuente(p.fontFile),
@@ -128,7 +172,10 @@
             estado.parrafoGuardado();
             apertura.capacidad = true;
         } else {
-            apertura.avisos << aviso;
+            apertura.avisos << textoAviso(falta);
+            // Nothing of a refused paragraph is kept, but a new one is appended in its place, so
+            // paragraph numbers stay consecutive.
+            p = nuevoParrafo(number);
         }
         apertura.mensaje.paragraphs << p;
     }
